A carousel that is told which part to show while a step is still sliding does not end up in a reliable state. The unfinished step carries on after `ForceOrder`. It can move the row on to the neighbouring part and put that part on the tank, or leave the cells between their places after another step. `MoveRightInstant` during a step also gets its shift undone by the slide. `ForceOrder` should win over a running step, leaving the row at rest around the given part without changing the tank. `MoveRightInstant` should be ignored during a step, as `MoveLeft` and `MoveRight` are.

`Step` sets `moving`, starts one tween per cell and leaves the rest to the completion of the last tween, which calls `CheckPositions(true)`. That call wraps the cell that went out of bounds, renumbers the row and clears `moving`. Between the start and that completion the row is in transit, and `Step` protects itself by returning when `moving` is set. The other two entry points that touch the row, `ForceOrder` and `MoveRightInstant`, have no such protection.

`ForceOrder` begins with `CheckPositions(false)` and then deals out the numbers from the centre. It assumes a row at rest. Nothing in it stops the tweens of a running step, so they keep moving the cells after the numbers have been set. The last of them still calls `CheckPositions(true)`, which treats the outcome as a choice made by the player and applies it to the tank.

The clearest case is a `MoveLeft` followed by `ForceOrder(5)` in the same frame, with 8 parts. A tween only starts in the animate phase, so the cells still stand in their places and the row becomes 3, 4, 5, 6, 7. Then the slide runs, the leftmost cell wraps to the right, and the row ends as 4, 5, 6, 7, 8. If part 6 is unlocked, it goes on the tank, although the caller asked for 5.

The second failure comes later in the slide. `CheckPositions(false)` clears `moving` while the tweens are still running, so another step is accepted. `Step` computes each goal from the current `anchoredPosition().x`. With a spacing of 300, a cell that travels from 0 to -300 and stands at -150 at that moment gets -450 as its new goal, which is halfway between two places. Later steps add whole spacings to that, so the offset persists.

`MoveRightInstant` has a related problem. It subtracts one spacing from each cell's current position and has the row renumbered. A cell that is on its way from -300 to -600 and stands at -450 is put at -750, but its tween holds the absolute goal -600 and takes it there on the following frames. The shift is lost in the positions, while the order and the numbers have already been updated for it.

The two methods need different answers. `ForceOrder` states which part the row must show, and the customization screen passes it the part that is in use on the tank. Ignoring it would leave the carousel disagreeing with the tank, so it has to override the step. `MoveRightInstant` is itself a step, and steps requested during a slide are already dropped by `Step`, so an early return on `moving` matches what `MoveLeft` and `MoveRight` do.

For `ForceOrder` I consider completing the tweens instead of dropping them. `Tweens::Kill` with `complete` set would jump each cell to its end and call the completion. That completion is `CheckPositions(true)`, so the tank would receive the part that was sliding in, and the `currId` passed to `ForceOrder` would no longer match it. Killing without completion avoids this side effect, and the abandoned step simply never happened.

After a plain kill the cells stand wherever the last frame left them, so they also have to be put back. The `objects` vector has the left-to-right order, and the place of index i is i minus `kCentre`, times `spacing`. `Awake` already uses that formula. I give it one home in `SlotX` and use it wherever a cell is placed or sent. Once the row is back in its slots, the existing `CheckPositions(false)` call finds no cell out of bounds and clears `moving` as before.

The kill must be narrow. The comment on `UiTweens` says that tweens of an element's rectangle are keyed on its `Transform`, and it names `Tweens::Kill(rect.transform())` as the way to stop them. Killing everything on the cell's object would be broader, and would probably also catch the fades that run when the tab opens. The transform key also covers scale tweens of the cell itself. I start none here, but it is worth checking that no other code does.

One timing detail needs care. `Tweens` documents that kills requested during an update take effect after it. If `ForceOrder` is called from some other tween's callback, the last tween of the dropped step may therefore still reach its completion in that same update. The completion callback should check `moving`. When it is false the step has been dropped, and the callback only has to stand the cells in their slots again, without renumbering or applying anything.

The same detail is a reason to compute the goals in `Step` from the slots and not from the current position. If a dropped tween writes one more intermediate position, the next step still ends on exact places. For a row at rest the goals are the same as today: a cell at -300 that steps left gets -600 either way. `MoveRightInstant` can use the same placement with a shift of minus one spacing, so it does not depend on the current position either.

With these rules the first example gives a different result. `MoveLeft` and then `ForceOrder(5)` kills the five tweens, leaves the cells at -600, -300, 0, 300 and 600, and numbers them 3, 4, 5, 6, 7. No completion follows, so the row and the tank stay as they are. In the halfway case, the cell at -150 goes back to 0, and a new `MoveLeft` sends it to -300 instead of -450.

Calls on a resting row should behave as they do now. `ForceOrder` only drops a step when `moving` is set, so opening the screen takes the same path as before. The drop comes after the check for fewer than `kCells` cells, so an incomplete carousel still returns early. The signatures do not change, and no new state is needed in the class, because the tweens can be found through the cells' transforms.

Tests should pin down `ForceOrder` both directly after `MoveLeft` and partway through the slide, then let more than `timeForEase` pass. `Numbers()` must still be centred on the given part, `currTankTop` must be unchanged, and the cells must stand on multiples of `spacing`. A further step should then move the row by exactly one part. For `MoveRightInstant`, a call during a slide should give the same final row as the slide alone, and a call at rest should still shift the row by one without changing the tank.

@@ -5,6 +5,9 @@
  * step may start. The objects vector is kept in left-to-right order and defines what index and
  * centre mean, while tankSkins stays in creation order and serves the fades. Awake leaves the
  * cells without numbers; ForceOrder deals them out around a chosen part.
+ * While a step runs, further steps are ignored, the instant one included. ForceOrder is not: it drops
+ * the running step, stands the cells back in their slots and numbers them from there, so the part it
+ * is given is the one that stays in the centre.
  */
 #include "ui/collection/LoopingList.h"
 
@@ -22,6 +25,31 @@
 
 namespace zamborra {
 
+namespace {
+
+// Where the cell at `index` of the row rests. With a spacing of 300 the cells stand at -600, -300, 0,
+// 300 and 600.
+float SlotX(int index, float spacing) {
+  return (index - LoopingList::kCentre) * spacing;
+}
+
+// Stands each cell in the slot of its place in the row, the whole row shifted by `by`.
+void PlaceInSlots(const std::vector<engine::RectTransform*>& row, float spacing, float by = 0.0f) {
+  for (int i = 0; i < static_cast<int>(row.size()); ++i)
+    row[i]->SetAnchoredPosition({SlotX(i, spacing) + by, 0.0f});
+}
+
+// Takes back a step that is still sliding. The tweens are killed without completing them, because the
+// completion would put the part that was sliding in on the tank. The row's order changes only when a
+// step completes, so the slots lead back to where the step began.
+void DropStep(engine::Tweens& tweens, const std::vector<engine::RectTransform*>& row, float spacing) {
+  // Moves are keyed on the cell's Transform; other tweens on the cell's object are left alone.
+  for (engine::RectTransform* cell : row) tweens.Kill(cell->transform());
+  PlaceInSlots(row, spacing);
+}
+
+}  // namespace
+
 void LoopingList::Deserialize(const engine::Fields& f) {
   f.Ref("content", content);
   f.Template("cellPrefab", cellPrefab);
@@ -41,8 +69,7 @@
     auto* rect = cell.GetComponent<engine::RectTransform>();
     auto* skin = cell.GetComponent<TankSkinUIContainer>();
     if (!rect || !skin) continue;
-    // With a spacing of 300 the cells stand at -600, -300, 0, 300 and 600.
-    rect->SetAnchoredPosition({(k - kCentre) * spacing, 0.0f});
+    rect->SetAnchoredPosition({SlotX(k, spacing), 0.0f});
     skin->isTop = isTop;
     // Hidden until the tab fades the carousel in.
     skin->UpdateAlpha(0.0f);
@@ -135,8 +162,12 @@
 // it: 3 from the centre, 4 from 3, then 1 from the centre and 0 from 1. With currId 1 and 20 skins
 // the row reads 19, 20, 1, 2, 3. The final CheckLock(true) restores the centre look that SetSkin
 // took away.
+// A step that is still sliding is dropped first. Left alone, it would carry the row on to the next
+// part after the numbering and put that part on the tank.
 void LoopingList::ForceOrder(int currId) {
   if (static_cast<int>(objects.size()) < kCells) return;
+  // CheckPositions then finds every cell in its slot, wraps none and clears moving.
+  if (moving) DropStep(engine::Tweens::Of(engine()), objects, spacing);
   CheckPositions(false);
   Cell(kCentre)->SetSkin(currId);
   Cell(3)->SetSkin(GetSkinID(3, false));
@@ -146,16 +177,26 @@
   Centre()->CheckLock(true);
 }
 
+// The goals are counted from the slots and not from where the cells happen to stand, so a step always
+// ends on exact places and never carries an offset on into the next one.
 void LoopingList::Step(float by) {
   if (moving || objects.empty()) return;
   moving = true;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    engine::RectTransform* cell = objects[i];
+  const int count = static_cast<int>(objects.size());
+  for (int i = 0; i < count; ++i) {
     auto tween =
-        engine::UiTweens::AnchorPosX(*cell, cell->anchoredPosition().x + by, timeForEase).SetEase(easeEffect);
+        engine::UiTweens::AnchorPosX(*objects[i], SlotX(i, spacing) + by, timeForEase).SetEase(easeEffect);
     // One completion is enough as the tweens share one duration; a callback on each would renumber
     // the row five times.
-    if (i + 1 == objects.size()) tween.OnComplete([this] { CheckPositions(true); });
+    if (i + 1 < count) continue;
+    tween.OnComplete([this] {
+      // A kill asked for during the tweens' update takes effect after it, so a step dropped in that
+      // update may still complete. It must not count any more; only its last move is undone.
+      if (moving)
+        CheckPositions(true);
+      else
+        PlaceInSlots(objects, spacing);
+    });
   }
 }
 
@@ -168,9 +209,11 @@
 }
 
 // Shifts the row by minus one spacing, the same direction as MoveLeft, but at once and without
-// changing the tank.
+// changing the tank. Like Step it does nothing while a step runs: the tweens hold absolute goals and
+// would pull the cells back after the shift, while the row had already been renumbered for it.
 void LoopingList::MoveRightInstant() {
-  for (engine::RectTransform* cell : objects) cell->SetAnchoredX(cell->anchoredPosition().x - spacing);
+  if (moving) return;
+  PlaceInSlots(objects, spacing, -spacing);
   CheckPositions(false);
 }
 
